The calendar tests for the HCD header mostly hold the conversions against each other. The long loop over day numbers would accept a wrong leap-year rule for 2100 or 2200 if both directions shared it, and clock times are checked for six values. Please have the day loop and the seconds of a day checked against Qt's own calendar and clock. Also pin two documented behaviours this file leaves untested: dates whose day runs past the end of the month, and the conversion of QDate and QTime values to decimal numbers. Existing checks stay.

The day loop asserts two things for each day number: the date is greater than the previous one, and HcdDayNumber turns it back into the same number. Together these show that the two functions are inverse and monotonic. They do not show that the dates are right. The comment above the loop says that it passes 2100 and 2200 because they are no leap years, but neither assertion depends on that rule.

A concrete case makes this clear. Day 73108 is 21000228, so day 73109 has to be 21000301. Suppose both functions wrongly treated 2100 as a leap year. Day 73109 would then come out as 21000229, which is greater than 21000228 and converts back to 73109, so the present loop accepts it. When the loop also compares the date with QDate(1900, 1, 1) plus 73108 days, the expected value is 21000301 and the assertion fails on exactly that day.

I could add a few fixed rows around the end of February 2100 and 2200 instead. That would catch this one mistake, but it relies on me picking the right places by hand, while the loop already visits every day in the range. QDate uses the Gregorian calendar, which is the calendar the HCD day number is defined on, and it counts days without going through HcdDayNumber or HcdDateOfDayNumber. Writing a second leap-year calculation in the test would be worse, because it could repeat the very mistake it is meant to find.

To compare numbers I need the QDate in decimal form, and HcdDecimalDate gives me that. It belongs to the same header as the functions under test, so I do not want to trust it blindly as the reference. A separate test therefore pins it, together with HcdDecimalTime, against literal values. The useful inputs have single-digit components: QDate(2005, 3, 7) must give 20050307, and QTime(9, 5, 7) must give 90507. A conversion that lost an inner zero would fail there. QTime(0, 0, 1) gives 1, because leading zeros disappear in a number.

Times have a milder form of the same weakness. The six pairs are correct literals, but four of them are midnight, one second, one minute and one hour, and the other two are noon and 235959. A day has only 86400 seconds, so checking each one is cheap. The new loop compares HcdTimeOfSeconds with midnight plus that many seconds in QTime, then converts the result back. It stops at 86399, since addSecs wraps at midnight and says nothing useful about larger values.

The documented handling of a day beyond its month's length also deserves a check. HcdDayNumber promises to count such a day on into the following months. For 20240199 that means day 99 of 2024: January to March take 91 days, so the date meant is 20240408, and both have the day number 45389. I also include 19000229, which must equal 19000301 because 1900 is no leap year, 20240231, which lands on 20240302, and 20231232, which crosses into the next year. Each case is compared by day number and then converted back to the date meant, so the overlong form must not come back.

I leave some inputs alone. A month above 12 has no documented meaning, and neither does an invalid QDate or a time with 60 or more minutes, so expecting a result there would turn an accident into a requirement. Milliseconds in a QTime are probably just dropped, but the declared contract only speaks of hhmmss, so I do not pin that either.

The existing assertions stay as they are, including the rising-date check, which still explains a failure well when two days collide. The comment over the day loop has to say what is now compared, and the summary at the top gets a sentence about Qt as the reference. QDate and QTime are named directly in the tests, so their headers are included directly rather than picked up through HcdCalendar.h. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * them to get the structure back. The offset tables matter because a round trip alone would not
  * notice two fields swapped in both directions. Record tests pack a part under a key block, undo
  * the scrambling to look inside, and read it back. Refusal tests damage one thing at a time,
- * renewing the file sum where another check is meant to catch the damage.
+ * renewing the file sum where another check is meant to catch the damage. Calendar tests also hold
+ * the numbers against Qt's own calendar and clock.
  */
 #include "compiler/compression/WordSum.h"
 #include "compiler/hcd/HcdCalendar.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QString>
+#include <QTime>
 
 #include <cstdint>
 #include <random>
@@ -280,13 +283,25 @@
     EXPECT_EQ(HcdDayNumber(0), 0u);
     EXPECT_EQ(HcdDateOfDayNumber(0), 19000101u);
 
-    // Every day of three centuries reads back as the next date.
+    // A day beyond its month's length counts on into the next months: day 99 of January 2024 is
+    // 99 - (31 + 29 + 31) = 8 days into April. The day number reads back as the real date.
+    const std::pair<std::uint32_t, std::uint32_t> overlong[] = {
+        {19000229, 19000301}, {20240231, 20240302}, {20240199, 20240408}, {20231232, 20240101}};
+    for (const auto& [written, meant] : overlong) {
+        EXPECT_EQ(HcdDayNumber(written), HcdDayNumber(meant)) << written;
+        EXPECT_EQ(HcdDateOfDayNumber(HcdDayNumber(written)), meant) << written;
+    }
+
+    // Every day of three centuries is the date that Qt counts to from day 1, and reads back. Qt is
+    // asked because a leap year wrong in both directions would still convert there and back.
+    const QDate firstDay(1900, 1, 1);
     std::uint32_t previous = 19000101;
     // The upper bound reaches the year 2201, so the loop passes 2100 and 2200, which are no leap
     // years. Rising dates that also convert back mean that no two days share a date.
     for (std::uint32_t day = 2; day < 110000; ++day) {
         const std::uint32_t date = HcdDateOfDayNumber(day);
         ASSERT_GT(date, previous) << day;
+        ASSERT_EQ(date, HcdDecimalDate(firstDay.addDays(day - 1))) << day;
         ASSERT_EQ(HcdDayNumber(date), day) << date;
         previous = date;
     }
@@ -300,6 +315,26 @@
         EXPECT_EQ(HcdSecondsOfTime(time), seconds) << time;
         EXPECT_EQ(HcdTimeOfSeconds(seconds), time) << seconds;
     }
+
+    // Every second of a day is the clock time that Qt counts to from midnight, and reads back.
+    const QTime midnight(0, 0);
+    for (std::uint32_t second = 0; second < 86400; ++second) {
+        const std::uint32_t time = HcdTimeOfSeconds(second);
+        ASSERT_EQ(time, HcdDecimalTime(midnight.addSecs(static_cast<int>(second)))) << second;
+        ASSERT_EQ(HcdSecondsOfTime(time), second) << time;
+    }
+}
+
+TEST(HcdCalendar, DecimalFormsOfQtDatesAndTimes) {
+    // Literal numbers, since the loops above take these two functions as their reference. A part
+    // below ten keeps its zero inside the number; only zeros in front are lost.
+    EXPECT_EQ(HcdDecimalDate(QDate(1900, 1, 1)), 19000101u);
+    EXPECT_EQ(HcdDecimalDate(QDate(1999, 12, 31)), 19991231u);
+    EXPECT_EQ(HcdDecimalDate(QDate(2005, 3, 7)), 20050307u);
+    EXPECT_EQ(HcdDecimalTime(QTime(0, 0)), 0u);
+    EXPECT_EQ(HcdDecimalTime(QTime(0, 0, 1)), 1u);
+    EXPECT_EQ(HcdDecimalTime(QTime(9, 5, 7)), 90507u);
+    EXPECT_EQ(HcdDecimalTime(QTime(23, 59, 59)), 235959u);
 }
 
 TEST(HcdText, CodePageBytesInLowBytes) {
